When two overlapping tilted parts lie on one plane, including when their normals point opposite ways, the quick order test still runs the full comparison and looks for outline crossings, although the heights there cannot differ. Skip that wasted work for such pairs, with the same order reported as today.

PlaneAboveCompareQuick shortens the work only when both parts are level with finite corners. Any other pair goes straight to PlaneAboveCompare, which takes the heights at the centre of the outlines' crossings. For two tilted faces on one plane, that search finds a centre where the two heights are the same by construction. It therefore never decides anything, and the answer comes from the corners.

I want to recognise such a pair before the level test and go directly to PlaneAboveByCorners. Returning "no order" outright would be shorter but wrong. A part's stored corners can lie off its own plane, and the corner test may then still give an order that has to be kept. Widening the level shortcut to planes that are merely parallel is also unsafe, because at a tilted centre the height difference depends on rounding. Equal coefficients, or coefficients that are all negated, avoid this: negating every coefficient negates the sum and the divisor exactly, so the quotient is the same.

Take a with normal (0.6, 0, 0.8) and d = -4, and b with normal (-0.6, 0, -0.8) and d = 4. Today neither part is level, so the full comparison runs. If the crossings' centre is (0, 0), both heights come out at about 5 and their difference is 0. That is not above the limit of 0.1 used when overlapping is true, so the corners decide. With the new check the pair counts as being on one plane and the corners are asked at once. If b has d = 4.8 instead, the planes differ, the check fails, and the full comparison still finds heights of about 5 and 6.

Comparing floats with == treats 0 and -0 as equal, which is right here because the sign of a zero does not change a height difference. A NaN coefficient matches nothing, so that pair keeps its present path. A test should check that FlatOverlapOrder and OverlapOrderAt agree, both in the returned value and in bAbove, for tilted pairs with equal and with negated coefficients. It should include one pair where a corner lies off the shared plane by more than the tolerance, since that is where an early "no order" would go wrong.

@@ -51,6 +51,16 @@
   for (int j = 1; j <= 4; ++j)
     if (std::fabs(PartPlaneValue(p, PartVertex(p, j))) > t) return true;
   return false;
+}
+
+// a and b lie on one plane: their coefficients are equal, or all of them
+// negated (the normal turned over, as a face wound the other way has it).
+// Zeros of either sign are equal; a coefficient that is not a number equals
+// none.
+bool OnOnePlane(const PartRow& a, const PartRow& b) {
+  const bool same = a.a == b.a && a.d == b.d;
+  const bool turned = a.a.X == -b.a.X && a.a.Y == -b.a.Y && a.a.Z == -b.a.Z && a.d == -b.d;
+  return same || turned;
 }
 
 // The plan box of an edge widened by how far from it PtOnSeg still finds a
@@ -264,7 +274,12 @@
 // edges) is -d / a_Z wherever the centre lies. So only whether the outlines
 // cross at two places or more is asked, and not even that when the heights
 // are too close to decide.
+// Nor is it asked for two parts on one plane, level or tilted: their heights
+// at any centre are the same (a difference of 0, or not a number, which is
+// not above the limit), so that only the corners can decide. A corner may
+// lie off its part's own plane, so they are still looked at.
 bool PlaneAboveCompareQuick(const PartRow& a, const PartRow& b, bool& bAbove, float t, bool overlapping) {
+  if (OnOnePlane(a, b)) return PlaneAboveByCorners(a, b, bAbove, t, overlapping);
   if (!LevelWithFiniteCorners(a) || !LevelWithFiniteCorners(b)) return PlaneAboveCompare(a, b, bAbove, t, overlapping);
   const double apart = overlapping ? 0.1 : 1.5 * t;
   // (a_X c_X + a_Y c_Y + d) is d, or a zero of either sign where d is one:
